When KDGPVX_open fails, what it leaves in the caller's *session depends on which step failed. A failed probe leaves VI_NULL, but if the record cannot be allocated or attached, the caller keeps the handle of a session that has already been closed. Code that tests the handle to decide whether there is something to close is then misled. Once its pointers are accepted, KDGPVX_open should leave VI_NULL in *session after any failure and release whatever it had acquired, in the same order as KDGPVX_close. Returned statuses and successful opens must stay as they are.

KDGPVX_open acquires three things in turn: a resource manager session, the module session and a ModuleRecord. Each failure exit cleans up by hand. After a failed viOpen it calls viClose(rm). After a failed allocation it calls closeBoth with nullptr for the record. After a failed viSetAttribute it calls closeBoth with the record. After the probe, a failure variable leads to one more closeBoth, and that is the only exit of these that also sets *session to VI_NULL.

The cause of the stale handle is that viOpen writes directly into the caller's variable, because the caller's pointer is passed as its last argument. From then on, any exit that closes the session also has to clear that variable, and two exits forget to. The caller gets a proper error status, but the variable beside it still holds a number that no longer names an open session.

Suppose viOpen stores handle 7 and viSetAttribute then fails. Today closeBoth closes 7 and the manager and frees the record, the status is returned, and the caller's variable still reads 7. The allocation failure ends the same way, with VI_ERROR_ALLOC and 7. If the probe times out instead, the caller gets VI_ERROR_TMO and 0. With the new code, all three cases end with 0, and the statuses are unchanged.

This matters because a nonzero handle is a natural sign that something is open. The library's own test fixture closes its session only if the handle is nonzero. With a stale 7, that kind of clean-up calls KDGPVX_close on a session that is gone. At best that probably gives an error, and if the number has been handed out again in the meantime, the call concerns somebody else's session.

The smallest remedy is to assign VI_NULL in the two exits that lack it. I prefer not to, because the same omission would return with the next step that somebody adds to the opening. The weakness is that every exit has to know what has been acquired so far. A single owner whose destructor does the clean-up removes that burden, and this code already relies on the same idea for the module lock. So I introduce a small class, PendingModule, private to this file.

PendingModule takes the caller's pointer and stores VI_NULL there at once. It is told about the manager, the session and the record one at a time, each only after the call that produced it has succeeded. Its destructor passes the three to closeBoth and sets the caller's variable to VI_NULL again. Calling keep ends the ownership, and KDGPVX_open does that just before returning VI_SUCCESS.

I keep the owned session handle separate from the caller's variable on purpose. If viOpen fails, I don't want to depend on what it may have stored through the pointer. The owner has not been given a session at that point, so it closes only the manager, as the present code does, and then overwrites the variable with VI_NULL. For the same reason, the manager is handed over only after the status of viOpenDefaultRM has been checked.

An early failure means that closeBoth now sees VI_NULL for one or both sessions. That is safe: visa.h documents that closing VI_NULL yields the positive code VI_WARN_NULL_OBJECT, precisely so that clean-up paths may do it, and deleting a null record does nothing. The comment on closeBoth mentions only the null record today, so it has to cover the sessions as well. The order inside closeBoth stays session, manager, record.

The lock needs the most care. viUnlock needs a session that is still open, which is why the probe now stores its result in failure and leaves the inner block before anything is closed. With the owner declared at the top of the function and the ModuleLock inside the inner block, a return from that block destroys the lock first and the owner afterwards. The failure variable can therefore go, and the three places that set it can return directly. The result of drained is computed while the lock is still held, because the return value is evaluated before any destructor runs.

I create the owner right after the pointer check, before the resource name is built. An interface name that doesn't fit the 256 characters of name therefore also leaves VI_NULL, where today nothing has touched the variable by then. With a null intfName or a null session, the function still returns VI_ERROR_USER_BUF before the owner exists, so *session is not written in that case. The comment above KDGPVX_open should state this rule for failures, since it speaks only of success now.

KDGPVX_close repeats the body of closeBoth line by line: viClose on the session, viClose on the manager, then the delete. I let it call closeBoth instead, so that the order is written down once and a failed opening and a normal close can't drift apart. The manager handle is still read from the open session before anything is closed, and a failure of that read still returns early without closing. I leave that behaviour alone, because it is a separate question from what a failed opening leaves behind.

A test should fill the variable with a nonzero value before each failing call and expect VI_NULL afterwards, along with the same status as today. An address with no module and an interface name of 300 characters are easy to set up, and a module that doesn't answer covers the probe. Failures of the allocation or of viSetAttribute probably need a hook that has still to be checked for, but they go through the same destructor. A successful open followed by KDGPVX_close should also stay covered, because a forgotten keep would close the session just before VI_SUCCESS is returned.

@@ -10,13 +10,40 @@
 
 namespace {
 
-// The session goes before the manager it was opened through, and the record last. record may be
-// null, since deleting null does nothing.
+// The session goes before the manager it was opened through, and the record last. Any of the three
+// may be null: viClose answers VI_NULL with a mere warning, and deleting null does nothing.
 void closeBoth(ViSession session, ViSession rm, ModuleRecord *record) {
     viClose(session);
     viClose(rm);
     delete record;
 }
+
+// Owns what KDGPVX_open has acquired so far. Unless keep is called, the destructor releases it and
+// leaves VI_NULL in the caller's variable, whichever step failed.
+class PendingModule {
+public:
+    explicit PendingModule(ViSession *out) : out_(out) { *out_ = VI_NULL; }
+    ~PendingModule() {
+        if (!out_) return;
+        closeBoth(session_, rm_, record_);
+        // viOpen writes to the caller's variable, so it may hold the handle just closed.
+        *out_ = VI_NULL;
+    }
+    PendingModule(const PendingModule &) = delete;
+    PendingModule &operator=(const PendingModule &) = delete;
+    // Each is handed over only once the call that made it has succeeded.
+    void holdManager(ViSession rm) { rm_ = rm; }
+    void holdSession(ViSession session) { session_ = session; }
+    void holdRecord(ModuleRecord *record) { record_ = record; }
+    // The opening has succeeded: from here on KDGPVX_close releases all three.
+    void keep() { out_ = nullptr; }
+
+private:
+    ViSession *out_;
+    ViSession session_ = VI_NULL;
+    ViSession rm_ = VI_NULL;
+    ModuleRecord *record_ = nullptr;
+};
 
 }  // namespace
 
@@ -28,9 +55,11 @@
 }
 
 // After success the session, its resource manager and the record live until KDGPVX_close, which
-// releases all three.
+// releases all three. After a failure past the pointer check none of them is left, and *session is
+// VI_NULL.
 extern "C" ViStatus KDGPVX_open(char *intfName, ViUInt16 primary, ViUInt16 /*secondary*/, ViSession *session) {
     if (!intfName || !session) return VI_ERROR_USER_BUF;
+    PendingModule pending(session);
     char name[256];
     const int n = std::snprintf(name, sizeof name, "%s::%d::0::INSTR", intfName, static_cast<int>(primary));
     // snprintf returns the length the full name needs, so 256 or more means it was cut; a cut name
@@ -40,33 +69,26 @@
     ViSession rm = VI_NULL;
     ViStatus s = viOpenDefaultRM(&rm);
     if (s < VI_SUCCESS) return s;
+    pending.holdManager(rm);
     s = viOpen(rm, name, VI_NULL, VI_NULL, session);
-    if (s < VI_SUCCESS) {
-        viClose(rm);
-        return s;
-    }
+    if (s < VI_SUCCESS) return s;
+    pending.holdSession(*session);
     // The braces zero the record: the trigger lines start as not yet enabled and blocks as 0.
     ModuleRecord *record = new (std::nothrow) ModuleRecord{};
-    if (!record) {
-        closeBoth(*session, rm, nullptr);
-        return VI_ERROR_ALLOC;
-    }
+    if (!record) return VI_ERROR_ALLOC;
+    pending.holdRecord(record);
     record->session = *session;
     record->primary = primary;
     s = viSetAttribute(*session, VI_ATTR_USER_DATA, static_cast<ViAttrState>(reinterpret_cast<uintptr_t>(record)));
-    if (s < VI_SUCCESS) {
-        closeBoth(*session, rm, record);
-        return s;
-    }
-    ViStatus failure = VI_SUCCESS;
+    if (s < VI_SUCCESS) return s;
     {
-        // The inner block releases the lock before closeBoth runs, because viUnlock needs a
-        // session that is still open.
+        // A return from the inner block releases the lock before pending closes the session,
+        // because viUnlock needs a session that is still open.
         ModuleLock lock(*session);
         if ((s = lock.status()) < VI_SUCCESS) {
-            failure = s;
+            return s;
         } else if ((s = send(*session, "\n*CLS\n")) == VI_ERROR_TMO) {
-            failure = VI_ERROR_TMO;
+            return VI_ERROR_TMO;
         } else {
             // A failure other than a time-out does not end the opening: it is drained and the
             // probe below decides.
@@ -74,7 +96,7 @@
             ViUInt16 probe = 0;
             // %hu: a word of 0x8000 and above is no overflow.
             if ((s = query(*session, "DIAG:PEEK? %ld,%d\n", "%hu%*t", ViInt32{0}, 16, &probe)) < VI_SUCCESS) {
-                failure = drained(*session, "KDGPVX_open", s);
+                return drained(*session, "KDGPVX_open", s);
             } else {
                 ViUInt16 word = 0;
                 // Asks for one 16-bit word as a block, and the answer decides record->blocks. A
@@ -89,11 +111,7 @@
             }
         }
     }
-    if (failure < VI_SUCCESS) {
-        closeBoth(*session, rm, record);
-        *session = VI_NULL;
-        return failure;
-    }
+    pending.keep();
     return VI_SUCCESS;
 }
 
@@ -105,8 +123,6 @@
     // Must be read while the session is open; once it is closed, its manager can no longer be
     // asked for.
     if ((s = viGetAttribute(session, VI_ATTR_RM_SESSION, &rm)) < VI_SUCCESS) return s;
-    viClose(session);
-    viClose(rm);
-    delete record;
+    closeBoth(session, rm, record);
     return VI_SUCCESS;
 }
